With PostgreSQL, a statement read row by row breaks as soon as the same connection runs something else. If a loop over `next()` executes, prepares or destroys another statement, runs a script or starts a bulk load, the unread rows are thrown away. The outer loop then fails with an error that explains nothing, or picks up rows of the other query. Reading a query to its end must work whatever complete commands run in between, with the current row's text still valid. Statements read without interruption must not start holding their whole result in memory.

The cause is that a libpq connection runs one command at a time, while `PgStatement` behaves as if it owned the connection. `next()` sends the query with `PQsendQueryPrepared`, switches to single-row mode, and then takes one `PGresult` per call from `PQgetResult`. Between two calls, the rest of the result set is still pending on the connection. `discardResult()` deals with this for the statement's own half-read query, but no code considers a query that a different statement has left half read.

What libpq does in that situation depends on the function. `PQexec`, `PQprepare` and `PQexecPrepared` silently discard pending results before they send their own command. `PQsendQueryPrepared` refuses to start instead. So `exec()`, the constructor, the `DEALLOCATE` in the destructor, `execScript` and `bulk` destroy another statement's rows, and the first `next()` of a second statement fails.

Take an outer query that returns 1, 2 and 3, with an `exec()` of another statement in the loop body. Today the first `next()` gives 1, and `PQexecPrepared` then drops 2 and 3. The second `next()` gets a null result, whose status is `PGRES_FATAL_ERROR`, and `failResult` falls back to the connection's last error. That error is probably empty after a successful command, so the message ends at the colon after "Erro ao executar comando SQL".

A second case is worse because it gives no error. Suppose the outer statement has returned 1, and then a second statement is prepared and read once out of its rows x and y. Preparing it discards 2 and 3, and its `next()` returns x. The outer `next()` then calls `PQgetResult` on the shared connection and gets y, which it hands out as its own row. A caller cannot detect that.

I want the connection to know who is still reading from it. `PgSession` will hold the `PGconn` and a pointer to the active reader, and `idle()` will return the connection ready for a new command. The code that begins a command asks `idle()` for the connection, so the rule has one home. The row handling moves out of `PgStatement` into `PgReader`, which registers itself when its query is sent and unregisters when its last result has been consumed.

When `idle()` finds an active reader, it parks it: the remaining results are read off the connection and the rows are kept in memory. With the first example, the `exec()` in the loop body first stores 2 and 3, and then runs. The outer `next()` returns 2 and 3 from memory, and then false. In the second example, preparing the other statement parks 2 and 3, x and y stay with their own statement, and the outer `next()` returns 2.

Dropping single-row mode would be simpler, but every large result would then be held whole in memory, including the ones that nobody interrupts. A server-side cursor would keep memory low in both cases, but `DECLARE CURSOR` normally needs a surrounding transaction, and this class also has to serve statements that run outside one. A second connection would not see the uncommitted work of the first. Parking costs memory only when a second command really arrives, and only for the rows still unread.

For storage I prefer one `PGresult` to a list of the single-row results. Each single-row result carries its own column descriptions and its own allocation, which is a lot of overhead for a short row. `PQcopyResult` with `PG_COPYRES_ATTRS` gives an empty result with the same columns, and `PQsetvalue` appends to it. NULL and the empty string remain distinct, the values remain null-terminated, and `isNull` and `text` keep using the same libpq accessors, now with a row index instead of the constant 0.

The current row needs care. `text()` returns a `std::string_view` into the `PGresult`, and a typical loop body passes such a view to the inner command. Parking therefore must not free or move the current row. `m_row` stays as it is, the other rows go to `m_parked`, and the switch happens only in the following `next()`, which is where the views expire today as well.

The outer query can also fail partway, after it has already delivered rows. If that error turns up while its rows are being parked, it does not belong to the command that caused the parking. I keep the failed result and let the outer `next()` raise it after the rows that came before it, through `failResult`, so the SQLSTATE still decides between `LockConflict` and `Other`. Inside a transaction the inner command will then be refused by the server first, because the transaction is already aborted. That is accurate, although the inner message names the consequence and not the cause.

Parking must not throw, because the statement destructor reaches it through `DEALLOCATE`. If libpq cannot allocate space for a row, the reader drops what it has stored, keeps consuming so that the connection becomes free, and remembers the loss. Its next `next()` throws a `DbError` about insufficient memory. Serving a shortened result set as if it were complete would be the wrong outcome here.

A statement should not park its own rows when it is about to discard them. `exec()`, `reset()` and the destructor therefore call `discard()` on their own reader before they ask for the idle connection, which matches the present order. Closing the connection needs the same care: `dropStatements` may destroy a different statement before the half-read one, and its `DEALLOCATE` would copy rows that nobody will read. The `PgConnection` destructor therefore abandons the active reader first.

One cost remains for callers who read a single row and leave the statement open. Their unread rows used to be dropped by the next command, and will now stay in memory until the statement is reset, executed or destroyed. The reader cannot tell an abandoned loop from a paused one, and losing rows is the worse mistake. The probes in `broken()` and the SQL that is sent stay as they are; only the place where the `PGconn` is stored changes. Since the program can also open SQLite through `connectSqlite`, shared code is probably written without a thought for this restriction, and that makes the PostgreSQL failure easy to run into.

Tests need a real PostgreSQL server. They should read a three-row query while the loop body executes another statement, prepares and destroys one, runs a script, and completes a bulk load, and they should expect all three rows in order each time. Two statements read alternately should each return their own rows. A view taken from `text()` before the inner command should compare equal afterwards, and a NULL and an empty string among the parked rows should stay distinguishable. Finally, a query that fails on a late row should raise its error from its own `next()`, after the earlier rows.

@@ -1,10 +1,11 @@
 /*
  * Implements the PostgreSQL backend on libpq. PgConnection opens and configures the session and
  * creates PgStatement, a server-side prepared statement whose `?` are renumbered, and PgBulk,
- * which streams rows through COPY FROM STDIN. A statement's rows are fetched one per result in
- * single-row mode, and every path drains the remaining results before the connection is used
- * again, because libpq takes a new command only once the last one's results are consumed. Failures
- * go through failResult, which throws DbError marked LockConflict for lock-related SQLSTATEs.
+ * which streams rows through COPY FROM STDIN. PgReader fetches a statement's rows one per result in
+ * single-row mode. libpq takes a new command only once the last one's results are consumed, so
+ * commands get the connection from PgSession::idle, which first moves the unread rows of a
+ * half-read statement to memory; that statement goes on reading from there. Failures go through
+ * failResult, which throws DbError marked LockConflict for lock-related SQLSTATEs.
  */
 #include "db.h"
 #include "db_backends.h"
@@ -45,6 +46,185 @@
     // connection refuses a new command.
     while (PGresult *r = PQgetResult(conn))
         PQclear(r);
+}
+
+class PgReader;
+
+// The libpq connection and the reader whose results are still pending on it, if any. There is at
+// most one, since libpq runs one command at a time.
+struct PgSession
+{
+    PGconn *conn = nullptr;
+    PgReader *active = nullptr;
+
+    // Returns the connection ready for a new command. The active reader's rows are moved to memory
+    // first; libpq would otherwise refuse the command or throw those rows away.
+    PGconn *idle();
+    // Ends the active reader's query without keeping its rows.
+    void abandon();
+};
+
+// The rows of one query. They are taken off the connection one by one; once another command needs
+// the connection, the remaining ones are parked in memory and served from there.
+class PgReader
+{
+public:
+    explicit PgReader(PgSession &session) : m_session(session) {}
+    ~PgReader() { discard(); }
+    PgReader(const PgReader &) = delete;
+    PgReader &operator=(const PgReader &) = delete;
+
+    bool started() const { return m_state != State::Unsent; }
+
+    // Called right after the query was sent.
+    void start()
+    {
+        // In single-row mode each PQgetResult carries at most one row, so a large result set is
+        // not held whole in memory unless it gets parked.
+        PQsetSingleRowMode(m_session.conn);
+        m_session.active = this;
+        m_state = State::Streaming;
+    }
+
+    bool next()
+    {
+        if (m_state == State::Streaming)
+            return nextStreamed();
+        if (m_state == State::Parked)
+            return nextParked();
+        return false;
+    }
+
+    // Consumes the pending results, leaving the connection ready. Destructors get here, so nothing
+    // is thrown: a failure is kept for the next() that reaches it. The current row stays where it
+    // is, because text() views into it must last until the next call of next().
+    void park()
+    {
+        while (PGresult *r = PQgetResult(m_session.conn)) {
+            const ExecStatusType st = PQresultStatus(r);
+            if (st == PGRES_SINGLE_TUPLE) {
+                keep(r);
+            } else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && !m_failure) {
+                m_failure = r;
+                continue;
+            }
+            PQclear(r);
+        }
+        m_session.active = nullptr;
+        m_state = State::Parked;
+    }
+
+    // Forgets the query and its rows, draining the connection if they are still pending on it.
+    void discard()
+    {
+        if (m_session.active == this) {
+            drain(m_session.conn);
+            m_session.active = nullptr;
+        }
+        PQclear(m_row);
+        PQclear(m_parked);
+        PQclear(m_failure);
+        m_row = m_parked = m_failure = nullptr;
+        m_index = 0;
+        m_lost = false;
+        m_state = State::Unsent;
+    }
+
+    // The current row is number index() of the result row().
+    const PGresult *row() const { return m_row; }
+    int index() const { return m_index; }
+
+private:
+    enum class State { Unsent, Streaming, Parked, Finished };
+
+    bool nextStreamed()
+    {
+        // Freeing the previous row here makes text() views from it invalid after the next call.
+        PQclear(m_row);
+        m_row = PQgetResult(m_session.conn);
+        const ExecStatusType st = PQresultStatus(m_row);
+        if (st == PGRES_SINGLE_TUPLE)
+            return true;
+        PGresult *last = m_row;
+        m_row = nullptr;
+        // The final null result is collected too, leaving the connection ready.
+        drain(m_session.conn);
+        m_session.active = nullptr;
+        m_state = State::Finished;
+        if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+            failResult(last, m_session.conn, "Erro ao executar comando SQL");
+        PQclear(last);
+        return false;
+    }
+
+    bool nextParked()
+    {
+        // The first call replaces the last streamed row by the parked ones, if there are any.
+        if (m_parked) {
+            PQclear(m_row);
+            m_row = m_parked;
+            m_parked = nullptr;
+            m_index = 0;
+        } else {
+            ++m_index;
+        }
+        if (m_index < PQntuples(m_row))
+            return true;
+        PQclear(m_row);
+        m_row = nullptr;
+        m_index = 0;
+        m_state = State::Finished;
+        if (m_lost)
+            throw DbError("Erro ao executar comando SQL: memória insuficiente para as linhas restantes");
+        if (PGresult *failure = m_failure) {
+            m_failure = nullptr;
+            failResult(failure, m_session.conn, "Erro ao executar comando SQL");
+        }
+        return false;
+    }
+
+    // Appends a single-row result to the parked rows. One shared result is far smaller than a
+    // PGresult per row. If memory runs out all parked rows are dropped, so that a cut-off set is
+    // never taken for a complete one.
+    void keep(const PGresult *row)
+    {
+        if (m_lost)
+            return;
+        if (!m_parked)
+            m_parked = PQcopyResult(row, PG_COPYRES_ATTRS);
+        const int at = PQntuples(m_parked);
+        for (int col = 0; col < PQnfields(row); ++col) {
+            // A null pointer stores NULL; an empty string keeps its pointer and length 0.
+            char *value = PQgetisnull(row, 0, col) ? nullptr : PQgetvalue(row, 0, col);
+            if (!PQsetvalue(m_parked, at, col, value, PQgetlength(row, 0, col))) {
+                PQclear(m_parked);
+                m_parked = nullptr;
+                m_lost = true;
+                return;
+            }
+        }
+    }
+
+    PgSession &m_session;
+    State m_state = State::Unsent;
+    PGresult *m_row = nullptr;
+    int m_index = 0;
+    PGresult *m_parked = nullptr;
+    PGresult *m_failure = nullptr;
+    bool m_lost = false;
+};
+
+PGconn *PgSession::idle()
+{
+    if (active)
+        active->park();
+    return conn;
+}
+
+void PgSession::abandon()
+{
+    if (active)
+        active->discard();
 }
 
 // `?` placeholders become $1, $2, ... (quoted text is left alone).
@@ -100,10 +280,12 @@
 class PgStatement final : public Statement
 {
 public:
-    PgStatement(PGconn *conn, const std::string &sql, const std::string &name) : m_conn(conn), m_name(name)
+    PgStatement(PgSession &session, const std::string &sql, const std::string &name)
+        : m_session(session), m_reader(session), m_name(name)
     {
         int count = 0;
         const std::string text = numberPlaceholders(sql, count);
+        PGconn *conn = session.idle();
         // No parameter types are passed, so the server infers the type of each $n.
         PGresult *res = PQprepare(conn, name.c_str(), text.c_str(), 0, nullptr);
         if (PQresultStatus(res) != PGRES_COMMAND_OK)
@@ -115,11 +297,11 @@
     }
     ~PgStatement() override
     {
-        // reset drains any unfinished query first, since the connection takes no new command while
-        // results are pending.
+        // reset drops this statement's own unread rows first, so that idle() only ever parks those
+        // of another statement.
         reset();
         const std::string sql = "DEALLOCATE \"" + m_name + "\"";
-        PQclear(PQexec(m_conn, sql.c_str()));
+        PQclear(PQexec(m_session.idle(), sql.c_str()));
     }
 
     void bind(int index, const Value &value) override
@@ -133,47 +315,27 @@
 
     bool next() override
     {
-        if (m_finished)
-            return false;
-        if (!m_started) {
+        if (!m_reader.started()) {
             std::vector<const char *> params = paramPointers();
-            if (!PQsendQueryPrepared(m_conn, m_name.c_str(), int(params.size()), params.data(), nullptr, nullptr, 0))
-                failResult(nullptr, m_conn, "Erro ao executar comando SQL");
-            // In single-row mode each PQgetResult carries at most one row, so a large result set
-            // is never held whole in memory.
-            PQsetSingleRowMode(m_conn);
-            m_started = true;
-        }
-        // Freeing the previous row here makes text() views from it invalid after the next call.
-        PQclear(m_row);
-        m_row = PQgetResult(m_conn);
-        const ExecStatusType st = PQresultStatus(m_row);
-        if (st == PGRES_SINGLE_TUPLE)
-            return true;
-        PGresult *last = m_row;
-        m_row = nullptr;
-        m_finished = true;
-        // The zero-row result that closes the set is freed and the final null result collected,
-        // leaving the connection ready.
-        if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
-            PQclear(last);
-            drain(m_conn);
-            return false;
-        }
-        drain(m_conn);
-        failResult(last, m_conn, "Erro ao executar comando SQL");
+            PGconn *conn = m_session.idle();
+            if (!PQsendQueryPrepared(conn, m_name.c_str(), int(params.size()), params.data(), nullptr, nullptr, 0))
+                failResult(nullptr, conn, "Erro ao executar comando SQL");
+            m_reader.start();
+        }
+        return m_reader.next();
     }
 
     std::int64_t exec() override
     {
-        // A query left half read by next() is drained first; PQexecPrepared cannot start while
-        // results are pending.
-        discardResult();
+        // A query this statement left half read is dropped first; one of another statement is
+        // parked by idle(), since PQexecPrepared would discard its rows.
+        m_reader.discard();
         std::vector<const char *> params = paramPointers();
-        PGresult *res = PQexecPrepared(m_conn, m_name.c_str(), int(params.size()), params.data(), nullptr, nullptr, 0);
+        PGconn *conn = m_session.idle();
+        PGresult *res = PQexecPrepared(conn, m_name.c_str(), int(params.size()), params.data(), nullptr, nullptr, 0);
         const ExecStatusType st = PQresultStatus(res);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-            failResult(res, m_conn, "Erro ao executar comando SQL");
+            failResult(res, conn, "Erro ao executar comando SQL");
         const char *n = PQcmdTuples(res);
         // PQcmdTuples gives the affected row count as text, or an empty string for commands
         // without one, which yields 0.
@@ -187,16 +349,18 @@
 
     void reset() override
     {
-        discardResult();
+        m_reader.discard();
         clearBindings();
     }
 
-    // Row 0 is the only row of a single-row result; isNull and text are valid only after next()
-    // returned true.
-    bool isNull(int col) const override { return PQgetisnull(m_row, 0, col); }
+    // isNull and text are valid only after next() returned true. Other commands on the connection
+    // do not disturb the current row.
+    bool isNull(int col) const override { return PQgetisnull(m_reader.row(), m_reader.index(), col); }
     std::string_view text(int col) const override
     {
-        return std::string_view(PQgetvalue(m_row, 0, col), size_t(PQgetlength(m_row, 0, col)));
+        const PGresult *row = m_reader.row();
+        const int index = m_reader.index();
+        return std::string_view(PQgetvalue(row, index, col), size_t(PQgetlength(row, index, col)));
     }
 
 private:
@@ -208,22 +372,12 @@
         return p;
     }
     void clearBindings() { m_nulls.assign(m_nulls.size(), true); }
-    void discardResult()
-    {
-        PQclear(m_row);
-        m_row = nullptr;
-        if (m_started && !m_finished)
-            drain(m_conn);
-        m_started = m_finished = false;
-    }
-
-    PGconn *m_conn;
+
+    PgSession &m_session;
+    PgReader m_reader;
     std::string m_name;
     std::vector<std::string> m_values;
     std::vector<bool> m_nulls;
-    PGresult *m_row = nullptr;
-    bool m_started = false;
-    bool m_finished = false;
 };
 
 class PgBulk final : public BulkWriter
@@ -325,25 +479,28 @@
 public:
     PgConnection(const std::string &conninfo, const std::string &display)
     {
-        m_conn = PQconnectdb(conninfo.c_str());
-        if (PQstatus(m_conn) != CONNECTION_OK) {
-            std::string msg = PQerrorMessage(m_conn);
+        m_session.conn = PQconnectdb(conninfo.c_str());
+        if (PQstatus(m_session.conn) != CONNECTION_OK) {
+            std::string msg = PQerrorMessage(m_session.conn);
             while (!msg.empty() && msg.back() == '\n')
                 msg.pop_back();
-            PQfinish(m_conn);
+            PQfinish(m_session.conn);
             throw DbError("Não foi possível conectar ao PostgreSQL " + display + ": " + msg);
         }
         // A no-op notice processor keeps server notices from being printed by libpq's default
         // handler.
-        PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
+        PQsetNoticeProcessor(m_session.conn, [](void *, const char *) {}, nullptr);
         execScript("SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; SET TimeZone = 'UTC'");
     }
     ~PgConnection() override
     {
-        // Statements from makeStatement send DEALLOCATE on m_conn when destroyed, so whatever
-        // dropStatements releases must go before PQfinish closes it.
+        // Nobody reads on from here, so a half-read query is dropped rather than parked by the
+        // first DEALLOCATE.
+        m_session.abandon();
+        // Statements from makeStatement send DEALLOCATE on the connection when destroyed, so
+        // whatever dropStatements releases must go before PQfinish closes it.
         dropStatements();
-        PQfinish(m_conn);
+        PQfinish(m_session.conn);
     }
 
     Kind kind() const override { return Kind::Postgres; }
@@ -351,26 +508,28 @@
     bool broken() override
     {
         // Idle, a connection is sent nothing unasked but the notice of its end and the EOF.
-        if (PQstatus(m_conn) != CONNECTION_OK)
+        if (PQstatus(m_session.conn) != CONNECTION_OK)
             return true;
         // Zero timeout: the check does not wait. Pending data, end of file or a poll error all
         // return nonzero and count as broken.
-        pollfd p{PQsocket(m_conn), POLLIN, 0};
+        pollfd p{PQsocket(m_session.conn), POLLIN, 0};
         return poll(&p, 1, 0) != 0;
     }
 
     void execScript(const std::string &sql) override
     {
-        PGresult *res = PQexec(m_conn, sql.c_str());
+        PGconn *conn = m_session.idle();
+        PGresult *res = PQexec(conn, sql.c_str());
         const ExecStatusType st = PQresultStatus(res);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-            failResult(res, m_conn, "Erro no PostgreSQL");
+            failResult(res, conn, "Erro no PostgreSQL");
         PQclear(res);
     }
 
     std::unique_ptr<BulkWriter> bulk(const std::string &table, const std::vector<std::string> &columns) override
     {
-        return std::make_unique<PgBulk>(m_conn, table, columns);
+        // Rows parked by idle() can still be read while the COPY is open, so a query may feed it.
+        return std::make_unique<PgBulk>(m_session.idle(), table, columns);
     }
 
     // SET LOCAL lasts until the transaction ends; a lock wait longer than 10 s fails with SQLSTATE
@@ -413,11 +572,11 @@
 protected:
     std::unique_ptr<Statement> makeStatement(const std::string &sql) override
     {
-        return std::make_unique<PgStatement>(m_conn, sql, "s" + std::to_string(++m_statementCount));
+        return std::make_unique<PgStatement>(m_session, sql, "s" + std::to_string(++m_statementCount));
     }
 
 private:
-    PGconn *m_conn = nullptr;
+    PgSession m_session;
     int m_statementCount = 0;
 };
 
